The seed writer gives the fuzz target example files to start from, but nothing that tells libFuzzer which byte sequences matter in a JPEG header. Its mutations then have to hit two-byte markers and length fields by luck. The program should also be able to write a dictionary for libFuzzer's -dict option, holding the JPEG markers, a few edge-case lengths and some short well-formed segments. The dictionary's path should be an optional second argument after the seed folder. A run with the folder alone must behave as it does today, and a dictionary that cannot be written must fail the run.

The program takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so the seed folder is the only thing a caller can ask for. The comment at the top says that libFuzzer mutates the seeds instead of starting from nothing, and that is the whole help the fuzz target gets from here. Seeds show complete inputs. They do not tell the mutator which short byte sequences carry meaning.

That matters for a marker stream. A marker is 0xFF followed by a code, and a segment then has a two-byte length that counts itself. To turn one kind of frame header into another, a blind mutation must change precisely the code byte, and to insert a valid segment it must get the marker and the length right together. libFuzzer probably finds some of this through its own comparison tracing, but a dictionary hands it over directly. The format is simple: one `name="bytes"` entry per line, with bytes allowed as `\xNN`, and lines starting with `#` as comments.

This program is the right place to write the dictionary. It already has the `JpegSegments` helpers at hand, and these build markers and segments with correct lengths. A text file maintained by hand would repeat the same byte values, and a segment in it could easily carry a wrong length. I also prefer an optional second argument to a fixed file name inside the seed folder, because libFuzzer reads the files in a corpus folder as inputs. A dictionary placed there would become one more seed. The caller therefore chooses the path, and the top comment says to keep it outside the seed folder.

The existing `writeSeed` joins the folder and the name, opens the file, compares the result of `write` with the size, and reports `cannot write` with the file name. The dictionary needs the same treatment but has no seed folder to be joined to. I move the body into `writeFile`, which takes a finished path, and keep `writeSeed` as a thin call with `dir.filePath(name)`. Its signature stays, so the calls in `main` need no change, and a seed failure prints the same text as before.

For the contents I take the whole range 0xC0 to 0xCF in a loop. Most of these codes are frame headers, but 0xC4, 0xC8 and 0xCC are not, and a header reader has to tell the two groups apart. Leaving those three out would drop the most interesting substitutions. A second list holds the stand-alone codes 0x01 and 0xD0, the start and end of the image, the scan, two application segments and the comment. The lengths 0, 1 and 2 follow, since 2 is the smallest length that can be right. The pair 0xFF 0xFF serves both as fill bytes and as the largest length.

Four complete segments finish the list: a one-by-one baseline frame, a scan, a comment and a JFIF header. They let the mutator insert a segment whose length already matches its payload. They are all short, which suits a dictionary, because libFuzzer works with small words. The long segment stays out of it for that reason.

Every byte is written in hexadecimal, even a printable one. That makes the file less pleasant to read, but a quote or a backslash inside a word can then never break the line, and no second escaping rule is needed. For the code 0xFE the line is `marker_fe="\xff\xfe"`. For `seg::comment("c")` it is `comment="\xff\xfe\x00\x03\x63"`, where the length 3 covers its own two bytes and the single letter. The entry names only help a human reader.

Take a run with the arguments `seeds` and `jpeg.dict`. Now `argc` is 3, so the present check prints the usage line and returns 2 before any folder is made. With the new condition the seeds are written to `seeds`, then `jpeg.dict` is written relative to the current directory, and the exit code is 0 if all of that succeeds. With `seeds` alone `argc` is 2, the dictionary step is skipped, and the result depends on the seeds as before. No argument, or three of them, still gives the usage line and 2, though the text now mentions the optional file.

The dictionary result goes into `ok` with the same `&=` as the seeds. A failed seed therefore does not prevent the dictionary from being written, and a failed dictionary turns the exit code to 1. I do not create missing parent folders for the dictionary. Only the seed folder is made with `mkpath`, and a path into a missing folder ends in the `cannot write` message. The helper functions need the `seg` alias as well as `main`, so I move it to the top of the unnamed namespace instead of declaring it twice.

A test should run the program with one argument and check that the exit code is 0 and no dictionary appears. It should then run it with two and check for the `marker_c4` and `comment` lines with their exact bytes. A third run with a dictionary path in a missing folder should return 1 and still leave the seeds in place. Whether the build passes the new file to the fuzz target with `-dict` is a separate step that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the fuzz target's seed corpus into the folder given: pictures as the system's codec and
 // Qt write them (baseline and progressive, with and without a comment), and hand-made marker
 // streams for the corners (fill bytes, stand-alone markers, a long segment, cut-off files, bad
-// lengths). libFuzzer mutates these instead of starting from nothing.
+// lengths). libFuzzer mutates these instead of starting from nothing. When a second path is given,
+// a dictionary of JPEG markers, lengths and short segments goes there, for libFuzzer's -dict option.
+// Keep that file outside the seed folder, or libFuzzer takes it for one more seed.
 #include "imaging/JpegCodec.h"
 #include "imaging/fuzz/JpegSegments.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+namespace seg = JpegSegments;
+
 // Each channel stays below 256 for sides up to 16, so the colours do not wrap: at x = 15, y = 11
 // red is 240, green 176 and blue (15 ^ 11) * 8 = 32.
 QImage seedPicture(int w, int h) {
@@ -26,9 +30,9 @@
 }
 
 // A short write counts as a failure just like a file that cannot be opened. The caller gets false
-// and goes on with the other seeds.
-bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes) {
-  QFile f(dir.filePath(name));
+// and goes on with the other files.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
     return false;
@@ -36,18 +40,51 @@
   return true;
 }
 
+bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes) {
+  return writeFile(dir.filePath(name), bytes);
+}
+
+// One name="bytes" line of a libFuzzer dictionary. Every byte is written in hexadecimal, so a quote
+// or a backslash among them needs no rule of its own.
+QByteArray dictionaryLine(const QByteArray &name, const QByteArray &word) {
+  const QByteArray hex = word.toHex();
+  QByteArray line = name + "=\"";
+  for (int i = 0; i < int(hex.size()); i += 2)
+    line += "\\x" + hex.mid(i, 2);
+  return line + "\"\n";
+}
+
+QByteArray markerDictionary() {
+  QByteArray lines("# JPEG header words for libFuzzer's -dict option.\n");
+  // Most of this range are frame headers, but 0xC4, 0xC8 and 0xCC are not, and a reader has to tell
+  // them apart.
+  for (int code = 0xC0; code <= 0xCF; ++code)
+    lines += dictionaryLine("marker_" + QByteArray::number(code, 16), seg::bytes({0xFF, code}));
+  for (int code : {0x01, 0xD0, 0xD8, 0xD9, 0xDA, 0xE0, 0xE1, 0xFE})
+    lines += dictionaryLine("marker_" + QByteArray::number(code, 16), seg::bytes({0xFF, code}));
+  // The lengths around the smallest right one, which is 2. The fill bytes are the largest length too.
+  for (int length : {0, 1, 2})
+    lines += dictionaryLine("length_" + QByteArray::number(length), seg::bytes({0x00, length}));
+  lines += dictionaryLine("fill", seg::bytes({0xFF, 0xFF}));
+  // Whole segments, so that one can be inserted with a length that matches its payload.
+  lines += dictionaryLine("frame", seg::frame(0xC0, 1, 1));
+  lines += dictionaryLine("scan", seg::scan());
+  lines += dictionaryLine("comment", seg::comment("c"));
+  lines += dictionaryLine("jfif", seg::jfif());
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [DICTIONARY_FILE]\n", argv[0]);
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
   // Making "." creates the folder itself with its parents, and succeeds when it is already there.
   if (!dir.mkpath(QStringLiteral(".")))
     return 1;
-  namespace seg = JpegSegments;
   // Not valid UTF-8: 0xE9 opens a three-byte sequence but a space follows, and 0x80, 0x93 and 0x94
   // stand without a lead byte.
   const QByteArray latin = seg::bytes({'C', 'a', 'f', 0xE9, ' ', 0x80, ' ', 0x93, 'x', 0x94});
@@ -93,5 +130,9 @@
   ok &= writeSeed(dir, "length-one.jpg", seg::soi() + seg::bytes({0xFF, 0xC0, 0x00, 0x01}));
   ok &= writeSeed(dir, "not-a-marker.jpg", seg::soi() + seg::comment("c") + seg::bytes({0x00, 0xFF, 0xD9}));
   ok &= writeSeed(dir, "no-start.jpg", seg::comment("c") + seg::frame(0xC0, 1, 1));
+
+  // Unlike the seed folder, the dictionary's folder has to exist already.
+  if (argc == 3)
+    ok &= writeFile(QString::fromLocal8Bit(argv[2]), markerDictionary());
   return ok ? 0 : 1;
 }
